The host memory test only sends lines of about 32 KiB, so it shows that many lines do not pile up in memory but says nothing about one very long line. The input reader promises to drop a line beyond its length limit instead of keeping it, and nothing here checks that on the built host. Please cover a line just over the limit and one many times longer, each with ordinary lines before and after it. The host's peak memory must stay bounded, no part of the long line may run, and the ordinary lines must still run in order.

The test feeds the host through a pipe, and the size of each line is fixed. MakeLine returns the name of the line, 32 * 1024 spaces and a line break, and the write loop calls it for each index. The only thing a caller of RunHostOnPipe can vary is Count. The test can therefore grow the number of lines, but it cannot grow the length of any one of them.

That leaves half of the memory question open. FInputLineReader bounds its memory in two ways: at most MaxQueuedLines (16) lines wait in the queue, and a line longer than MaxLineBytes (1 MiB) is only counted and then reported as Skipped. The existing peak comparison exercises the first rule. A regression that let a single endless line accumulate in the host would pass it, because no line here comes near 1 MiB.

What I need is a session in which one chosen line has a chosen length, while the others stay as they are. A small FLongLine struct with an index and a length in bytes expresses that. RunHostOnPipe takes it as a second parameter with a default, and the default index of -1 matches no line, so a call that passes only Count still writes exactly the MakeLine text for each index.

The simplest alternative would be to give MakeLine a length and let it return the long line as one string. That would spoil the measurement. The comment above RunHostOnPipe explains that a child counts this process's memory at its start among its own peak, which is why the input is never held whole. A 64 MiB string built here could stay in this process's heap and raise the figure of a later run, so the long line has to be written in pieces.

WriteLongLine does that with one block of 32 KiB of spaces, which it writes repeatedly until the padding is used up. The present loop that handles partial writes sits inside RunHostOnPipe and works on a single string, so I move that logic into WriteAll and use it for both kinds of line. It keeps the same rule: a write that returns zero or less ends the writing, and the existing EXPECT_TRUE(bWriting) then reports it.

The content of the long line matters as much as its length. If it were a name followed by spaces, like the ordinary lines, a reader that cut the line and passed on its tail would hand the host only blanks, and probably no answer would show the mistake. So the long line carries its name at both ends. If the head or the tail runs as a command of its own, the host answers it with an extra "Unknown command: " line, and the comparison fails.

The expected output needs a matching change. MakeExpectedLines takes an optional index to leave out, again -1 by default, so the calls that pass only a count get the same list as before. For 32 lines with index 16 left out, it gives 31 answers, from Line000000 to Line000015 and then from Line000017 to Line000031.

The host may also print a message of its own about the line it dropped. I do not know its wording, and a memory test should not fix it. AnswersIn therefore keeps only the output lines that start with "Unknown command: ", and the new test compares those. This is only for the new test, and AnswersIn only reads the output and returns a new list, so Run.Lines still holds the full output for any caller that wants it.

Take index 16 as an example. Under the present code its line is 10 bytes of name and 32768 spaces, 32778 bytes without the line break, which is far below the limit, so it runs and is answered. There is no way to ask for anything else. With a length of MaxLineBytes + 1, the new code writes the 10-byte name, 1048557 spaces and the name again, which is 1048577 bytes before the line break. That is one byte over the limit, so no answer for Line000016 may appear.

With a length of 64 * MaxLineBytes, the same code writes 67108864 bytes before the line break. The padding is 67108844 spaces, which goes out as 2047 full blocks and a last piece of 32748 bytes. This process never holds more than one block of it, while a host that kept the whole line would need at least 64 MiB for its bytes alone.

The session with the line one byte over the limit is the natural baseline. It goes through the same dropping path, and the reader has already buffered about as much of that line as it ever will, so its peak includes that cost. Any real growth in the second session comes from the extra length. I set the bound at 32 MiB above the baseline, which is half the length of the long line: wide enough for allocator noise, but too small for a host that keeps the bytes. The baseline also pins the limit itself, since a line that is only just too long must be dropped as well.

I place the long line in the middle of the session, with 16 lines before it and 15 after it. The lines after it show that the reader finds the end of the dropped line and carries on, which a long line at the very end of the input would not show. The count stays small because the number of lines is already the subject of the existing test.

Both sessions also check the exit code. A host that is stuck gives TimedOutExitCode, and the assertion stops the test there, because a peak from a stopped run says little. I expect 0 otherwise, as in the existing sessions. That a dropped line leaves the exit code alone is my inference from its being an ordinary result of the reader, so it is the one expectation worth confirming when the test first runs against the built host.

The comment at the top of the file says that every line runs once and in order, which is no longer the whole story once a session contains a line the reader drops. I extend it to state the exception. The existing test keeps its checks, its input and its bound, so it goes on covering many lines while the new one covers one long line.

@@ -1,6 +1,7 @@
 // The built console host fed standard input through a pipe far faster than it
 // runs lines (one per frame): its memory stays bounded, every line runs once
-// and in order, and the end of input still quits.
+// and in order, and the end of input still quits. A line longer than the reader
+// keeps is dropped without being held, and the lines around it still run.
 #include "InputLineReader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,15 @@
 {
 // What `timeout` answers when the host had to be stopped.
 constexpr int TimedOutExitCode = 124;
+
+// One line of the input made longer than the others.
+struct FLongLine
+{
+    // Which line it is; -1 for none.
+    int32 Index = -1;
+    // Its length without the line break; at least its name twice.
+    int64 Bytes = 0;
+};
 
 struct FHostRun
 {
@@ -70,12 +81,65 @@
     return LineName(Index) + std::string(32 * 1024, ' ') + "\n";
 }
 
-std::vector<std::string> MakeExpectedLines(int32 Count)
+// Writes all of Bytes; false when the other end has stopped reading.
+bool WriteAll(int Descriptor, std::string_view Bytes)
+{
+    while (!Bytes.empty())
+    {
+        const ssize_t Written = write(Descriptor, Bytes.data(), Bytes.size());
+        if (Written <= 0)
+        {
+            return false;
+        }
+        Bytes.remove_prefix(static_cast<size_t>(Written));
+    }
+    return true;
+}
+
+// Writes line Index at a length of Bytes, block by block. Its name stands at
+// both ends, so that a head or a tail run as a line of its own is answered.
+bool WriteLongLine(int Descriptor, int32 Index, int64 Bytes)
+{
+    const std::string Name = LineName(Index);
+    const std::string Block(32 * 1024, ' ');
+    size_t Padding = static_cast<size_t>(Bytes) - 2 * Name.size();
+    bool bWriting = WriteAll(Descriptor, Name);
+    while (Padding > 0 && bWriting)
+    {
+        const std::string_view Part = std::string_view(Block).substr(0, Padding);
+        bWriting = WriteAll(Descriptor, Part);
+        Padding -= Part.size();
+    }
+    return bWriting && WriteAll(Descriptor, Name + "\n");
+}
+
+// How the host's answer to each line that it runs begins.
+constexpr const char* AnswerStart = "Unknown command: ";
+
+// The answers among the host's output, without what it says of a dropped line.
+std::vector<std::string> AnswersIn(const std::vector<std::string>& Output)
+{
+    std::vector<std::string> Answers;
+    for (const std::string& Line : Output)
+    {
+        if (Line.rfind(AnswerStart, 0) == 0)
+        {
+            Answers.push_back(Line);
+        }
+    }
+    return Answers;
+}
+
+// The answers to Count lines, without the one at DroppedIndex (-1 for none).
+std::vector<std::string> MakeExpectedLines(int32 Count, int32 DroppedIndex = -1)
 {
     std::vector<std::string> Lines;
     for (int32 Index = 0; Index < Count; ++Index)
     {
-        Lines.push_back("Unknown command: " + LineName(Index));
+        if (Index != DroppedIndex)
+        {
+            Lines.push_back(AnswerStart + LineName(Index));
+        }
     }
     return Lines;
 }
@@ -87,7 +151,9 @@
 // A process started from this one counts this one's memory at the start among
 // its own peak (it begins as a copy), so the input is made as it is written,
 // never held whole.
-FHostRun RunHostOnPipe(int32 Count)
+//
+// The line that LongLine names, if any, is written at the length it gives.
+FHostRun RunHostOnPipe(int32 Count, const FLongLine& LongLine = {})
 {
     std::string OutputPath = testing::TempDir() + "HostInputMemoryXXXXXX";
     const int Output = mkstemp(OutputPath.data());
@@ -129,13 +195,8 @@
         bool bWriting = true;
         for (int32 Index = 0; Index < Count && bWriting; ++Index)
         {
-            const std::string Line = MakeLine(Index);
-            for (size_t Done = 0; Done < Line.size() && bWriting;)
-            {
-                const ssize_t Written = write(Pipe[1], Line.data() + Done, Line.size() - Done);
-                bWriting = Written > 0;
-                Done += bWriting ? static_cast<size_t>(Written) : 0;
-            }
+            bWriting = Index == LongLine.Index ? WriteLongLine(Pipe[1], Index, LongLine.Bytes)
+                                               : WriteAll(Pipe[1], MakeLine(Index));
         }
         EXPECT_TRUE(bWriting) << "the host stopped reading its input";
         close(Pipe[1]);
@@ -186,4 +247,30 @@
     EXPECT_LE(Many.PeakKiB, Few.PeakKiB + BoundKiB)
         << "peak " << Many.PeakKiB << " KiB against " << Few.PeakKiB << " KiB for a few lines";
 }
+
+TEST(HostInputMemoryTest, LineTooLongToKeepIsDroppedWithoutBeingHeld)
+{
+    // The long line stands in the middle: the lines before and after it must run.
+    const int32 Count = 2 * FInputLineReader::MaxQueuedLines;
+    const int32 LongIndex = FInputLineReader::MaxQueuedLines;
+    const std::vector<std::string> Expected = MakeExpectedLines(Count, LongIndex);
+
+    // One byte over the limit first: its peak is what dropping a line needs anyway.
+    const FHostRun Over = RunHostOnPipe(Count, {LongIndex, FInputLineReader::MaxLineBytes + 1});
+    ASSERT_NE(Over.ExitCode, TimedOutExitCode);
+    EXPECT_EQ(Over.ExitCode, 0);
+    EXPECT_TRUE(AnswersIn(Over.Lines) == Expected);
+
+    // Then 64 times the limit: 64 MiB in a single line.
+    const FHostRun Huge = RunHostOnPipe(Count, {LongIndex, 64 * FInputLineReader::MaxLineBytes});
+    ASSERT_NE(Huge.ExitCode, TimedOutExitCode);
+    EXPECT_EQ(Huge.ExitCode, 0);
+    EXPECT_TRUE(AnswersIn(Huge.Lines) == Expected);
+
+    // The bound: at most half the length of the long line more.
+    constexpr long BoundKiB = 32 * 1024;
+    EXPECT_GT(Over.PeakKiB, 0);
+    EXPECT_LE(Huge.PeakKiB, Over.PeakKiB + BoundKiB)
+        << "peak " << Huge.PeakKiB << " KiB against " << Over.PeakKiB << " KiB just over the limit";
+}
 } // namespace
